Both scanners in the statement analyser should understand alternative string literals, such as q'[it's]' and nq'{...}'. Today the prefix is read as a separate word and the next apostrophe ends the string. An apostrophe inside the literal can therefore leave a string open that swallows the rest of the line, including the semicolon. PlsSqlParser should deliver such a literal as one string token, also when it spans several lines. Tokenizer should return it whole from GetToken and PeekToken, and SkipBlock should ignore brackets inside it. Ordinary strings and quoted names must behave as they do now.

PL/SQL lets a string be written as q'[...]' so that apostrophes inside it need no doubling. The character after the first apostrophe is the delimiter, and the literal ends only where the matching closing delimiter is directly followed by an apostrophe. The prefix may also be nq, and either letter may be upper or lower case. Neither scanner in this file knows this form. Both treat an apostrophe as the start of an ordinary string, which ends at the next apostrophe, whatever stands between the two.

In PlsSqlParser::PutLine the word before the apostrophe is cut off first, because the apostrophe is in m_Delimiters. The q therefore becomes a token of its own. The stString case then reads characters until one equals the quote, emits m_pending and returns to stNone. Nothing remembers that a q came before, so the first apostrophe in the content closes the string.

Take the line select q'[it's]' from dual; as an example. Today the lexer emits select, then q at column 7, then a string at column 8 with length 5, which is '[it'. After that come s and ], and the apostrophe at column 15 opens a new string that runs to the end of the line. The semicolon is swallowed, no end-of-line token is sent, and the state stays stString. The next line then starts inside a string that the author closed long ago. PlSqlAnalyser probably misses the end of the statement as a result.

With the new behaviour the lexer checks at column 7 whether a literal opens there. The opening q'[ has three characters, so the search for the end starts at column 10. It finds ] at column 14 followed by the apostrophe at column 15, so one tokString comes out at column 7 with length 9. After it come from, dual, the semicolon and the end-of-line token, and the state is stNone again.

The check has to run before the word is read, at the point where start is fixed. I could instead let the q go through as a word and repair things when the apostrophe arrives, but by then the token has already been handed to the analyser and cannot be taken back. Looking ahead from the start of the word avoids this. It also lets the token start at the prefix, so a caller that cuts the text by column and length gets the complete literal.

An open literal must survive the end of a line, and for that the closing delimiter has to be carried into the next call. The class has m_state and m_pending for carrying things over, and a new member would mean changing the header. A new continuation state would also reach callers through GetContinuationState, which returns m_state. I therefore keep stString for these literals and store the delimiter in m_pending.kind as a negative number while the literal is open. Real token kinds are not negative, so the sign is a clear mark, and the kind becomes tokString just before Emit. The coding is a little unusual, so the comments at both places and above PutLine have to explain it.

For a literal over two lines, suppose the first line ends in q'{a and the second begins with b}'. The pending token has length 3 after the opening and 4 at the end of the first line. The second line adds three characters, so the token is emitted with length 7 and the line and column of the q. Line ends are not counted, which is also how ordinary strings that cross lines are measured today. No end-of-line token is sent while the literal is open, again as for other strings.

The search for the end needs care when the opening and closing delimiters are the same character. In q'!' the only exclamation mark is the opening one, so the literal is still open. The search therefore starts behind the opening and never looks back past that point. The empty literal q'[]' does close, because its ] stands after the opening. An apostrophe may itself be the delimiter, and the same rule covers it without a special case.

The opening needs limits as well. The letters must form a whole word, so the q at the end of faq' does not count. I test the character before them with the same delimiter set that separates words, and also accept any blank there. A blank is not a valid delimiter, so q' followed by a space stays a word and an ordinary string. The same holds when the line ends right after the apostrophe. One visible consequence is that q'a', which today gives a word and a closed string, now stays open until a' appears. This is what the language prescribes.

Tokenizer has the same weakness in two methods. Read takes the q in its word branch, and its quote branch then stops at the next apostrophe. SkipBlock passes over quoted text with its own loop, which has the same rule. For the text (q'[a)']') a SkipBlock('(') today skips '[a)' as a string, then meets the apostrophe after the ] and runs to the end of the text, so it returns false. With the literal recognised, it goes from the q to the apostrophe after the ], finds the last bracket, brings depth to 0 and returns true.

I do not want the rule written three times, so the finding of openings and ends goes into small functions in the anonymous namespace that work on a std::wstring_view. PutLine already takes a wchar_t pointer from wc_str, and the wxString in Tokenizer can be viewed in the same way. Tokenizer still moves through Advance up to the position found, because that keeps m_line right when a literal contains line ends.

The ordinary cases use the same path where this removes a copy. The stString and stQuotedName case becomes one search for an end position, and only the choice of search differs. A doubled apostrophe still gives two adjacent strings, because the ordinary search stops at the first matching quote, as the loop does now. In Read, an unclosed quote still leaves the position at the end and gives an empty string, and an unclosed alternative literal now does the same.

The brackets that change shape between opening and closing are exactly the four that SkipBlock lists in its switch. I move them to a table that serves both SkipBlock and the literals, so the two cannot drift apart. An unknown bracket still makes SkipBlock return false before anything is skipped.

A test should pin down the token list for the example line, including the column and length of the string and the state afterwards. It should also cover a literal that crosses a line, q'!' staying open, NQ in upper case, and faq' not counting as an opening. For Tokenizer it should check that GetToken returns the whole literal, that GetLine is right after one with a line end inside, and that SkipBlock succeeds on the bracket example. The existing check that GetToken returns 'q s' fits the new rule, since there the apostrophe comes first and the q is content.

@@ -5,7 +5,9 @@
  * recognises SQL*Plus commands, while PlSqlAnalyser recognises SQL, blocks and stored units along
  * with their names and binds. Both receive tokens one at a time through PutToken and must be
  * cleared before the next statement. Tokenizer stands apart: it reads tokens on request from a
- * whole buffer, with one step back.
+ * whole buffer, with one step back. An alternative string literal such as q'[it's]' is one token
+ * for PlsSqlParser as well as for Tokenizer; both use the same functions to find where it opens
+ * and ends.
  */
 #include "db/statement_analyser.h"
 
@@ -136,6 +138,110 @@
 // Longest key of either map; longer words are never looked up.
 constexpr int kMaxKeyword = 24;
 
+// The brackets that Tokenizer::SkipBlock can count. An alternative string literal that opens with
+// one of them ends with its partner.
+struct BracketPair
+{
+    wchar_t open;
+    wchar_t close;
+};
+
+const BracketPair g_bracketPairs[] = {
+    {L'(', L')'},
+    {L'<', L'>'},
+    {L'[', L']'},
+    {L'{', L'}'},
+};
+
+// The partner of an opening bracket, or 0 for any other character.
+wchar_t ClosingBracket(wchar_t open)
+{
+    for (const BracketPair& pair : g_bracketPairs)
+        if (pair.open == open)
+            return pair.close;
+    return 0;
+}
+
+// Result of the searches below when the text ends before the quoted part does.
+constexpr size_t kNotClosed = std::wstring_view::npos;
+
+// How an alternative string literal opens, as in q'[ or nq'[.
+struct LiteralOpening
+{
+    // Characters from the prefix up to and including the delimiter, 0 if no such literal opens.
+    size_t length;
+    // The character that must stand right before the closing apostrophe.
+    wchar_t close;
+};
+
+const LiteralOpening kNoLiteral{0, 0};
+
+LiteralOpening FindLiteralOpening(std::wstring_view text, size_t pos)
+{
+    // The prefix must be a whole word. In faq'[ the q is just the end of a name.
+    if (pos > 0)
+    {
+        const wchar_t before = text[pos - 1];
+        if (!std::iswspace(static_cast<wint_t>(before)) &&
+            !PlsSqlParser::m_Delimiters.IsDelimiter(before))
+            return kNoLiteral;
+    }
+    size_t p = pos;
+    if (p < text.size() && (text[p] == L'n' || text[p] == L'N'))
+        ++p;
+    if (p >= text.size() || (text[p] != L'q' && text[p] != L'Q'))
+        return kNoLiteral;
+    ++p;
+    // Both the apostrophe and the delimiter must be there. A q' at the very end of the text is
+    // left to be read as a word and an ordinary string.
+    if (p + 1 >= text.size() || text[p] != L'\'')
+        return kNoLiteral;
+    const wchar_t open = text[p + 1];
+    if (std::iswspace(static_cast<wint_t>(open)))
+        return kNoLiteral;
+    p += 2;
+    // A character that is no opening bracket closes the literal itself, as in q'!...!'.
+    const wchar_t partner = ClosingBracket(open);
+    return LiteralOpening{p - pos, partner ? partner : open};
+}
+
+// Position right behind the apostrophe that ends an alternative literal. The caller passes the
+// place behind the opening as from, so the opening delimiter is never taken for the closing one:
+// q'!' is still open. Both closing characters always stand on one line.
+size_t FindLiteralEnd(std::wstring_view text, size_t from, wchar_t close)
+{
+    for (size_t i = from; i + 1 < text.size(); ++i)
+        if (text[i] == close && text[i + 1] == L'\'')
+            return i + 2;
+    return kNotClosed;
+}
+
+// Position right behind the next quote, which ends an ordinary string or a quoted name. A doubled
+// quote gets no special treatment: 'it''s' comes out as two strings side by side.
+size_t FindQuoteEnd(std::wstring_view text, size_t from, wchar_t quote)
+{
+    const size_t at = text.find(quote, from);
+    return at == std::wstring_view::npos ? kNotClosed : at + 1;
+}
+
+// Tells whether quoted text of any form starts at pos, which must lie inside the text. If so, end
+// is set to the position right behind it, or to kNotClosed.
+bool FindQuoted(const wxString& text, size_t pos, size_t& end)
+{
+    const std::wstring_view view(text.wc_str(), text.length());
+    const wchar_t c = view[pos];
+    if (c == L'\'' || c == L'"')
+    {
+        end = FindQuoteEnd(view, pos + 1, c);
+        return true;
+    }
+    const LiteralOpening opening = FindLiteralOpening(view, pos);
+    if (opening.length == 0)
+        return false;
+    end = FindLiteralEnd(view, pos + opening.length, opening.close);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,7 +281,8 @@
 }
 
 // Underscore, dollar and hash are left out, so V$SESSION stays one token. The colon is included,
-// so :x arrives as a colon and a name, which the bind detection depends on.
+// so :x arrives as a colon and a name, which the bind detection depends on. FindLiteralOpening uses
+// the same set to tell whether a q starts a word.
 const DelimitersMap PlsSqlParser::m_Delimiters(L" \t'\"\\()[]{}+-*/.,!?;:=><%|@&^");
 
 // ---------------------------------------------------------------------------
@@ -186,8 +293,9 @@
 }
 
 // Lines must come in order, because m_state and m_pending carry an open string, quoted name or
-// block comment into the next call. The length is clamped to the text, and the result is true in
-// every case.
+// block comment into the next call. An open alternative literal has the state stString, and its
+// closing delimiter is kept in m_pending.kind as a negative number until the token is sent. The
+// length is clamped to the text, and the result is true in every case.
 bool PlsSqlParser::PutLine(int line, const wxString& text, int length)
 {
     const wchar_t* s = text.wc_str();
@@ -196,6 +304,7 @@
     if (length < 0)
         length = 0;
 
+    const std::wstring_view view(s, static_cast<size_t>(length));
     int p = 0;
     for (;;)
     {
@@ -221,6 +330,17 @@
             if (p >= length)
                 continue;
             const int start = p;
+            // This comes before the word is read, because the apostrophe is a delimiter and would
+            // cut the prefix off as a token of its own.
+            const LiteralOpening opening = FindLiteralOpening(view, static_cast<size_t>(start));
+            if (opening.length > 0)
+            {
+                const int opened = static_cast<int>(opening.length);
+                m_state = stString;
+                m_pending = Token{-static_cast<int>(opening.close), line, start, opened};
+                p += opened;
+                continue;
+            }
             // A delimiter is a token by itself. Other text runs up to the next delimiter.
             if (m_Delimiters.IsDelimiter(s[p]))
                 ++p;
@@ -284,19 +404,25 @@
         case stString:
         case stQuotedName:
         {
-            const wchar_t quote = m_state == stString ? L'\'' : L'"';
-            while (p < length)
-            {
-                const wchar_t c = s[p++];
-                ++m_pending.length;
-                // A doubled quote gets no special treatment: 'it''s' comes out as two strings side
-                // by side.
-                if (c == quote)
-                {
-                    m_state = stNone;
-                    Emit(m_pending);
-                    break;
-                }
+            const size_t from = static_cast<size_t>(p);
+            // A negative kind is the closing delimiter of an alternative literal.
+            const bool alternative = m_pending.kind < 0;
+            size_t end;
+            if (alternative)
+                end = FindLiteralEnd(view, from, static_cast<wchar_t>(-m_pending.kind));
+            else
+                end = FindQuoteEnd(view, from, m_state == stString ? L'\'' : L'"');
+
+            // Without an end the rest of the line belongs to the token, which stays pending.
+            const int stop = end == kNotClosed ? length : static_cast<int>(end);
+            m_pending.length += stop - p;
+            p = stop;
+            if (end != kNotClosed)
+            {
+                if (alternative)
+                    m_pending.kind = tokString;
+                m_state = stNone;
+                Emit(m_pending);
             }
             break;
         }
@@ -641,7 +767,8 @@
 }
 
 // Returns the token as written, with its quotes, or an empty string at the end of the text. A
-// quote that is never closed also gives an empty string and leaves the position at the end.
+// quote that is never closed also gives an empty string and leaves the position at the end. An
+// alternative literal comes with its prefix and delimiters, and the same rule applies to it.
 wxString Tokenizer::Read()
 {
     SkipWhiteAndComments();
@@ -649,7 +776,16 @@
         return wxString();
     const size_t start = m_pos;
     const wxChar c = At(m_pos);
-    if (std::iswalpha(static_cast<wint_t>(c)) || c == '_')
+    size_t end = 0;
+    // Tested before the words, because the prefix of an alternative literal looks like one.
+    if (FindQuoted(m_text, m_pos, end))
+    {
+        while (!IsEOF() && m_pos < end)
+            Advance();
+        if (end == kNotClosed)
+            return wxString();
+    }
+    else if (std::iswalpha(static_cast<wint_t>(c)) || c == '_')
     {
         while (!IsEOF() && (std::iswalnum(static_cast<wint_t>(At(m_pos))) || At(m_pos) == '_'))
             Advance();
@@ -661,15 +797,6 @@
         static const wxString numberChars = wxS("0123456789.abcdefABCDEFfXxLl");
         while (!IsEOF() && numberChars.Find(At(m_pos)) != wxNOT_FOUND)
             Advance();
-    }
-    else if (c == '\'' || c == '"')
-    {
-        Advance();
-        while (!IsEOF() && At(m_pos) != c)
-            Advance();
-        if (IsEOF())
-            return wxString();
-        Advance();
     }
     else
         Advance();
@@ -725,15 +852,9 @@
 // false if open is no known bracket, if something else comes next, or if the text ends first.
 bool Tokenizer::SkipBlock(wxChar open)
 {
-    wxChar close;
-    switch (static_cast<wchar_t>(open))
-    {
-    case '(': close = ')'; break;
-    case '<': close = '>'; break;
-    case '[': close = ']'; break;
-    case '{': close = '}'; break;
-    default: return false;
-    }
+    const wchar_t close = ClosingBracket(static_cast<wchar_t>(open));
+    if (close == 0)
+        return false;
     while (!IsEOF() && std::iswspace(static_cast<wint_t>(At(m_pos))))
         Advance();
     if (At(m_pos) != open)
@@ -743,12 +864,12 @@
     {
         const wxChar c = At(m_pos);
         // Brackets inside quotes must not be counted, so quoted text is passed over as a whole.
-        if (c == '\'' || c == '"')
-        {
-            Advance();
-            while (!IsEOF() && At(m_pos) != c)
+        // This includes alternative literals, whose own delimiters are often brackets.
+        size_t end = 0;
+        if (FindQuoted(m_text, m_pos, end))
+        {
+            while (!IsEOF() && m_pos < end)
                 Advance();
-            Advance();
             continue;
         }
         Advance();
